The number parser tests pin exact results for unsigned, signed and real parsing, but check nothing about byte sizes. A mix-up between the powers of 1000 and the powers of 1024 would go unnoticed here. Please cover the accepted sizes: plain byte counts, each decimal and binary unit, the bare K, M, G and T letters, fractional amounts, and units in another letter case.

The comment at the top lists what these tests check: parse_unsigned, parse_signed, parse_real and scan_inspector_args. The base/number_parse.h header declares a fourth parser, parse_byte_size, and documents it as a whole or decimal number with an optional unit in any case. KB, MB, GB and TB are powers of 1000, while KiB, MiB, GiB, TiB and the bare letters K, M, G and T are powers of 1024. That split is easy to get wrong, because many tools read a bare K as 1000, and the tests described by the opening comment do not guard it.

Take the inputs "1KB" and "1K". The first should give 1000 and the second 1024. If someone reworked the unit handling and made both give 1000, these tests would still pass today, since nothing here asks for either value. With a new ByteSizeUnits test, "1K" expects 1024 and fails under that mistake. In the same way, "24GiB" has to give 25769803776, so reading GiB as a power of 1000 would produce 24000000000 and be caught.

I use a table of text and expected byte count, with one loop over it. Every row has the same shape, and streaming the text into both assertions names the failing input. ASSERT_TRUE on is_ok comes before the value comparison, because calling value() on a failed Result throws from std::get and would hide which input was refused. The expected counts are written out as literals instead of being computed from 1024 in the test, so the table does not repeat the arithmetic it is meant to check. A multiplier shared by all units would be shorter, but it would make a wrong power harder to see.

For fractions I choose amounts that come out as whole bytes and are exact in binary floating point: "1.5GB" is 1500000000, "0.5KiB" is 512 and "2.5M" is 2621440. An amount that leaves part of a byte would depend on a rounding rule that the documentation does not state, so I keep such inputs out. Letter case gets three rows, "24gib", "1kb" and "1k". They also show that lowering the case does not move a unit from one family to the other.

I limit the new test to accepted sizes. The header gives no failure reasons for parse_byte_size, unlike the other three parsers, and the opening comment promises that each rejection is matched word for word. An expected message would therefore be a guess until the implementation is checked, and a looser check would make that comment false. The comment does need to mention the byte counts, so that its list of what is tested stays complete. No new include is needed, because number_parse.h already declares the function and brings in the integer types.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact values and messages of parse_unsigned, parse_signed, parse_real and
- * scan_inspector_args. Each rejection is matched word for word, so changing any message text
- * breaks these tests.
+ * scan_inspector_args, and the exact byte counts of parse_byte_size. Each rejection is matched
+ * word for word, so changing any message text breaks these tests.
  */
 #include "base/number_parse.h"
 
@@ -79,6 +79,43 @@
   EXPECT_EQ(parse_real("").message(), "cannot parse float from empty string");
 }
 
+// KB/MB/GB/TB count in powers of 1000; KiB/MiB/GiB/TiB and the bare letters in powers of 1024.
+TEST(NumberParse, ByteSizeUnits) {
+  struct Case {
+    const char* text;
+    std::uint64_t bytes;
+  };
+  const Case cases[] = {
+      {"4096", 4096},
+      {"1B", 1},
+      {"1KB", 1000},
+      {"1MB", 1000000},
+      {"1GB", 1000000000},
+      {"1TB", 1000000000000ULL},
+      {"1KiB", 1024},
+      {"1MiB", 1048576},
+      {"24GiB", 25769803776ULL},
+      {"1TiB", 1099511627776ULL},
+      {"1K", 1024},
+      {"1M", 1048576},
+      {"1G", 1073741824},
+      {"1T", 1099511627776ULL},
+      // Fractions that come to a whole number of bytes.
+      {"1.5GB", 1500000000},
+      {"0.5KiB", 512},
+      {"2.5M", 2621440},
+      // The case of the unit does not matter.
+      {"24gib", 25769803776ULL},
+      {"1kb", 1000},
+      {"1k", 1024},
+  };
+  for (const Case& c : cases) {
+    Result<std::uint64_t> parsed = parse_byte_size(c.text);
+    ASSERT_TRUE(parsed.is_ok()) << c.text;
+    EXPECT_EQ(parsed.value(), c.bytes) << c.text;
+  }
+}
+
 TEST(InspectorArgs, ScansOptionsAnywhere) {
   // Options may sit before, between or after paths, and a leading '+' on the --limit value is
   // accepted.
